The PDF417 localizer's candidate search is hard to follow and risky to change. `proposals_kept` sets up each angle's geometry, trims and binarises scan lines, chains hits, pairs start with stop lines and handles start-only candidates, all in nested loops of one function. `start_only` likewise mixes probing, voting and size checks, `pair` and `start_only` each spell out the same extent arithmetic, and the comment describing `start_only` sits above `drop_strips`. Please restructure this so that each step stands on its own with an accurate description. Candidates, their order, support counts and the `limited` flag must stay exactly as they are.

The candidate search in `proposals_kept` is one function that does about five jobs. For each angle it works out the geometry from the frame's corners, trims each line to its samples that are not 255, and binarises that line twice. It then chains the hits into strips, fits lines, pairs them and falls back to `start_only`. None of the steps has a name, and a reader who wants to change one has to keep the locals of all the others in mind.

The last part is the hardest to read. Inside the loops over angles, binarisations and start lines there is another loop over stop lines. The flag `was_paired` carries its outcome, and a chain of `continue` statements decides what happens next. Two duplicate tests stand a few lines apart and look alike, but they differ: the start-only one also requires `cross_ratio` to be below `kParallel`. That difference is easy to lose when both sit in one body.

`start_only` has a similar problem on a smaller scale. After probing, it picks a winner per cluster, checks for a majority, derives rows and columns and rejects impossible sizes, all between the sampling loop and the final quadrilateral. The comment that explains the function is not even attached to it: it stands above `drop_strips`, directly followed by that function's own comment, so both descriptions appear to belong to the helper that empties strips.

The extent arithmetic is repeated as well. `start_only` computes it once and `pair` computes it twice: the projection of the first point minus `std::max(0.0f, -shift)`, and the projection of the last point plus `std::max(0.0f, shift)`. Only the line and the shift differ between the three copies. A sign error in one of them would be hard to notice, because each copy looks plausible by itself.

I want to split along the steps that already exist and leave the arithmetic alone. The other obvious route is a class that owns the whole search and turns the locals into members. I reject it because `ProposalScratch` and `MethodState` already hold the state that has to survive between lines, so a class would mostly add a second owner. Free functions in the anonymous namespace match how `assign`, `start_only` and `find_hits` are already used here, and they need no declaration in the header.

For the extent, a small `Extent` with `lo` and `hi`, returned by `extent_of`, is enough. `pair` can bind the two members to `lo_start`, `hi_start`, `lo_stop` and `hi_stop`, so the overlap test after them reads the same names. In `start_only` the `step` margin stays outside the helper, since `pair` does not apply it at that point. The order of the float operations is also kept: first the projection, then the shift, then the step. That order matters, because a different grouping could change the last bit of a corner.

A worked example confirms this. Take a forward start line with slope 0.75, intercept 100, module 2 and points from offset 0 to 40, paired with a stop line of the same slope and module. Then `r` is 1.25, the projections of the two ends are 60 and 110, and `a_start` is 17 × 2 × 0.75 = 25.5. The present lines give `lo_start` 60 and `hi_start` 135.5. `extent_of` subtracts 0 from the first and adds 25.5 to the second, so it gives the same pair.

For the votes, I separate the question of whether one cluster has a clear winner from the question of whether three winners describe a possible symbol. The present loop takes the last of equal maxima through `>=`, while `std::max_element` returns the first. This cannot show in a result, because a value is only accepted when twice its votes exceed the total, and two equal maxima can never satisfy that. With votes of 2 and 2, the best is 2 and the total is 4, so both versions reject the cluster. With votes of 4 and 1, both accept the value that has 4. A cluster without any reading has a best of 0 and is rejected by the `best < 2` test in both.

The size check keeps its exact bounds. Suppose the winners are 3, 4 and 5. Then rows are 3 × 3 + 4 % 3 + 1 = 11 and columns are 6, which makes 66 positions. The error correction term is 2 << 1 = 4, well below 66, so the symbol is accepted. The new `voted_columns` returns 6, which is the only number `start_only` needs afterwards for its far edge; the row count is used only inside the check.

The angle setup becomes `angle_lines`, which returns the `Geometry` together with the number of samples per line and the number of lines. I move the corner loop as it stands instead of shortening it. For a frame of 800 by 600 pixels at 0 degrees it yields 800 samples and 600 lines today, and the same expressions give the same numbers in the function. The caller still binds `g`, `nu` and `nv`, so the scan loop's header needs no change.

Per line, three functions are enough: `trim_bright`, `binarise` and `extend_strips`. The test for a line of one level and the `same` shortcut stay in the loop, because they decide whether a line is processed at all and whether it is binarised again. One order does change. Stale strips are dropped from `active` today before the line is binarised, and afterwards they are dropped just before the hits are assigned. That drop reads only `active`, the strips, the offset and the step, whereas binarising fills the edges, widths and dark flags, so neither step can affect the other. Expiry must still happen on a repeated line, and it does, since `extend_strips` runs whether or not `same` holds.

For proposals, `pair_start` returns whether any stop line matched the start line, which is what `was_paired` records now. It has to return true even when every match is a repeat or is refused at the cap, because a paired start line must not fall through to the start-only attempt. I set the flag before both of those checks, as today. The attempt counter stays in the caller, since `kMaxStartOnlyAttempts` limits the whole call and not one angle. `propose_alone` takes the scratch object, so the local `probe` reference is no longer needed.

Nothing a caller receives should differ. `multiformat/pdf417.cpp` passes its own scratch to `proposals`, and the search still writes into the same buffers of that object. The signatures of `pair`, `fit` and `proposals` are untouched, so the tests that call them directly compile as before.

Existing tests over `pair` and `proposals` should therefore pass unchanged, and they are the right check for this work. If I wanted more, I would compare the complete output on a few frames, including each `polygon`, `even`, `support` and `limited`, for exact equality and in order. The cases worth including are a start line whose only match is a repeat, a frame that reaches the proposal cap, and two identical lines in a row.

@@ -153,13 +153,24 @@
 // Projection of a line's point at line offset l onto the axis along the strips.
 float along(const StripLine& line, float l, float k, float r) { return ((line.slope * l + line.intercept) * k + l) / r; }
 
+// A stretch of the axis along the strips.
+struct Extent {
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// The extent of a line's pattern: from the line's first point to its last, lengthened by
+// `shift` (the way from the pattern's one side to the other along the axis) at the end
+// that its sign points to.
+Extent extent_of(const StripLine& line, float shift, float k, float r) {
+  return {along(line, line.first, k, r) - std::max(0.0f, -shift),
+          along(line, line.last, k, r) + std::max(0.0f, shift)};
+}
+
 float cross_ratio(const Quad& a, const Quad& b) {
   const float ax = a[1].x - a[0].x, ay = a[1].y - a[0].y, bx = b[1].x - b[0].x, by = b[1].y - b[0].y;
   return std::fabs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
-// A proposal from a start line alone: probe lines across it read the left row
-// indicators, whose votes give the symbol's size.
 // Empties the strips of `ms`, keeping their point lists for the next strips.
 void drop_strips(MethodState& ms) {
   for (Strip& strip : ms.strips) {
@@ -169,6 +180,31 @@
   ms.strips.clear();
 }
 
+// How many probe lines read each left row indicator value (mod kIndicatorValues), by cluster.
+using IndicatorVotes = std::array<std::array<uint32_t, kIndicatorValues>, 3>;
+
+// The value that more than half of a cluster's votes, and at least two, agree on.
+std::optional<unsigned> majority(const std::array<uint32_t, kIndicatorValues>& votes) {
+  uint32_t total = 0;
+  for (uint32_t count : votes) total += count;
+  const auto best = std::max_element(votes.begin(), votes.end());
+  if (*best < 2 || *best * 2 <= total) return std::nullopt;
+  return static_cast<unsigned>(best - votes.begin());
+}
+
+// The data columns of the symbol the votes describe; nothing when a cluster has no
+// majority or the three values give a size that no symbol has.
+std::optional<uint64_t> voted_columns(const IndicatorVotes& votes) {
+  const auto a = majority(votes[0]), lv = majority(votes[1]), cc = majority(votes[2]);
+  if (!a || !lv || !cc) return std::nullopt;
+  const uint64_t rows = 3 * *a + *lv % 3 + 1, cols = *cc + 1;
+  if (rows <= 2 || *lv > 26 || rows > 90 || rows * cols > 928 || (uint64_t{2} << (*lv / 3)) >= rows * cols)
+    return std::nullopt;
+  return cols;
+}
+
+// A proposal from a start line alone: probe lines across it read the left row
+// indicators, whose votes give the symbol's size.
 std::optional<Quad> start_only(const StripLine& line, const Geometry& g, std::span<const uint8_t> grey,
                                uint64_t width, uint64_t height, std::vector<uint8_t>& probe,
                                std::vector<float>& modules) {
@@ -178,8 +214,8 @@
   const float mu = line.module;
   const float o = 17.0f * mu * k * sigma;
   const float step = static_cast<float>(g.step);
-  const float lo = along(line, line.first, k, r) - std::max(0.0f, -o) - step;
-  const float hi = along(line, line.last, k, r) + std::max(0.0f, o) + step;
+  const Extent extent = extent_of(line, o, k, r);
+  const float lo = extent.lo - step, hi = extent.hi + step;
   const float span = hi - lo;
   const uint64_t probes =
       std::clamp<uint64_t>(saturate_cast<uint64_t>(std::ceil(span / std::max(mu, 1.0f))), kMinProbes, kMaxProbes);
@@ -188,7 +224,7 @@
   const float r2 = r * r;
   const auto offset_of = [&](float t) { return (t * r - b * k) / r2; };
   const auto point = [&](float l, float t) { return g.frame(k * l + b + t / r, l - k * t / r); };
-  std::array<std::array<uint32_t, kIndicatorValues>, 3> votes{};
+  IndicatorVotes votes{};
   modules.clear();
   probe.resize(n);
   for (uint64_t i = 0; i < probes; ++i) {
@@ -204,22 +240,9 @@
     votes[reading->cluster][reading->value % kIndicatorValues] += 1;
     modules.push_back(reading->module);
   }
-  std::array<unsigned, 3> winner{};
-  for (size_t c = 0; c < 3; ++c) {
-    uint32_t best = 0, total = 0;
-    for (unsigned v = 0; v < kIndicatorValues; ++v) {
-      total += votes[c][v];
-      if (votes[c][v] > 0 && votes[c][v] >= best) {
-        best = votes[c][v];
-        winner[c] = v;
-      }
-    }
-    if (best < 2 || best * 2 <= total) return std::nullopt;
-  }
-  const unsigned a = winner[0], lv = winner[1], cc = winner[2];
-  const uint64_t rows = 3 * a + lv % 3 + 1, cols = cc + 1;
-  if (rows <= 2 || lv > 26 || rows > 90 || rows * cols > 928 || (uint64_t{2} << (lv / 3)) >= rows * cols)
-    return std::nullopt;
+  const std::optional<uint64_t> columns = voted_columns(votes);
+  if (!columns) return std::nullopt;
+  const uint64_t cols = *columns;
   std::sort(modules.begin(), modules.end(), [](float x, float y) { return std::isless(x, y); });
   const float m = modules[modules.size() / 2];
   const float near = -2.0f * mu * sigma;
@@ -441,10 +464,8 @@
   const float sign = start.reversed ? -1.0f : 1.0f;
   const float a_stop = -sign * 18.0f * stop.module * k;
   const float a_start = sign * 17.0f * start.module * k;
-  const float lo_start = along(start, start.first, k, r) - std::max(0.0f, -a_start);
-  const float hi_start = along(start, start.last, k, r) + std::max(0.0f, a_start);
-  const float lo_stop = along(stop, stop.first, k, r) - std::max(0.0f, -a_stop);
-  const float hi_stop = along(stop, stop.last, k, r) + std::max(0.0f, a_stop);
+  const auto [lo_start, hi_start] = extent_of(start, a_start, k, r);
+  const auto [lo_stop, hi_stop] = extent_of(stop, a_stop, k, r);
   const float common = std::min(hi_start, hi_stop) - std::max(lo_start, lo_stop);
   if (!(common >= kMinExtentOverlap * std::min(hi_start - lo_start, hi_stop - lo_stop))) return std::nullopt;
   const float step = static_cast<float>(g.step);
@@ -474,6 +495,114 @@
 
 namespace {
 
+// The scan lines of one angle that cover a frame.
+struct AngleLines {
+  Geometry g;
+  uint64_t samples = 0;  // positions of each line
+  uint64_t count = 0;    // lines, of which every g.step-th is scanned
+};
+
+AngleLines angle_lines(float degrees, uint64_t width, uint64_t height) {
+  AngleLines angle;
+  Geometry& g = angle.g;
+  const float rad = degrees * kRadiansPerDegree;
+  g.c = std::cos(rad);
+  g.s = std::sin(rad);
+  const float w1 = static_cast<float>(width - 1), h1 = static_cast<float>(height - 1);
+  const std::array<Point, 4> corners = {Point{0.0f, 0.0f}, Point{w1, 0.0f}, Point{w1, h1}, Point{0.0f, h1}};
+  float umin = 0, umax = 0, vmin = 0, vmax = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const float u = g.c * corners[i].x + g.s * corners[i].y, v = g.c * corners[i].y - g.s * corners[i].x;
+    umin = i == 0 ? u : std::min(umin, u);
+    umax = i == 0 ? u : std::max(umax, u);
+    vmin = i == 0 ? v : std::min(vmin, v);
+    vmax = i == 0 ? v : std::max(vmax, v);
+  }
+  g.umin = umin;
+  g.vmin = vmin;
+  angle.samples = saturate_cast<uint64_t>(std::ceil(umax - umin)) + 1;
+  angle.count = saturate_cast<uint64_t>(std::ceil(vmax - vmin)) + 1;
+  g.step = std::max<uint64_t>(1, angle.count / kLinesPerAngle);
+  return angle;
+}
+
+// Cuts the samples of 255 off both ends of a run that begins at position lo, and returns
+// the position where what is left begins.
+uint64_t trim_bright(std::vector<uint8_t>& run, uint64_t lo) {
+  const auto bright = [](uint8_t x) { return x == kOutside; };
+  run.erase(std::find_if_not(run.rbegin(), run.rend(), bright).base(), run.end());
+  const auto first = std::find_if_not(run.begin(), run.end(), bright);
+  lo += static_cast<uint64_t>(first - run.begin());
+  run.erase(run.begin(), first);
+  return lo;
+}
+
+// Makes the line of n samples that are 255 but for `run` from position lo the current
+// line of `ms`: its edges, run widths and dark ends under `method`.
+void binarise(MethodState& ms, std::span<const uint8_t> run, uint64_t lo, uint64_t n, unsigned method) {
+  const LineEnds ends = line_edges(run, lo, n, method, ms.binary, ms.padded, ms.edges);
+  ms.first_dark = ends.first_dark, ms.last_dark = ends.last_dark;
+  const size_t runs = ms.edges.size() - 1;
+  ms.widths.resize(runs);
+  const uint64_t* edges = ms.edges.data();
+  uint32_t* widths = ms.widths.data();
+  for (size_t e = 0; e < runs; ++e) widths[e] = static_cast<uint32_t>(edges[e + 1] - edges[e]);
+}
+
+// Drops the strips gone stale at line `offset` from the active ones, then chains the hits
+// of the current line of `ms`, found in both reading directions. `hits` is scratch.
+void extend_strips(MethodState& ms, float offset, uint64_t step, std::vector<Hit>& hits, bool& limited) {
+  std::erase_if(ms.active, [&](size_t a) {
+    return offset - ms.strips[a].points.back().second > static_cast<float>(kStaleSteps * step);
+  });
+  hits.clear();
+  find_hits<false>(ms.widths, ms.edges, ms.first_dark ? 0 : 1, hits);
+  find_hits<true>(ms.widths, ms.edges, ms.last_dark ? 0 : 1, hits);
+  for (const Hit& hit : hits) assign(ms, hit, offset, step, limited);
+}
+
+// Adds the new proposals of a start line and the stop lines among `lines`. Returns whether
+// any stop line matched, also when its proposal was a repeated one or one too many.
+bool pair_start(const StripLine& start, std::span<const StripLine> lines, const Geometry& g,
+                std::vector<PdfProposal>& paired, bool& limited) {
+  bool matched = false;
+  for (const StripLine& stop : lines) {
+    if (stop.kind != Kind::stop || stop.reversed != start.reversed) continue;
+    const auto quad = pair(start, stop, g);
+    if (!quad) continue;
+    matched = true;
+    const bool repeated = std::any_of(paired.begin(), paired.end(), [&](const PdfProposal& p) {
+      return regions::overlap(p.polygon, *quad) > kSameProposal;
+    });
+    if (repeated) continue;
+    if (paired.size() >= kMaxProposals) {
+      limited = true;
+      continue;
+    }
+    const std::optional<Quad> even = pair(start, stop, g, true);
+    paired.push_back({*quad, std::min(start.count, stop.count), even ? *even : *quad});
+  }
+  return matched;
+}
+
+// Adds the proposal of a start line that no stop line matched, if its row indicators give
+// one. Only a parallel proposal at the same place counts as the same.
+void propose_alone(const StripLine& start, const Geometry& g, std::span<const uint8_t> grey, uint64_t width,
+                   uint64_t height, ProposalScratch& scratch, bool& limited) {
+  std::vector<PdfProposal>& alone = scratch.alone;
+  const auto quad = start_only(start, g, grey, width, height, scratch.probe, scratch.modules);
+  if (!quad) return;
+  const bool repeated = std::any_of(alone.begin(), alone.end(), [&](const PdfProposal& p) {
+    return cross_ratio(p.polygon, *quad) < kParallel && regions::overlap(p.polygon, *quad) > kSameProposal;
+  });
+  if (repeated) return;
+  if (alone.size() >= kMaxProposals) {
+    limited = true;
+    return;
+  }
+  alone.push_back({*quad, start.count, *quad});
+}
+
 Proposals proposals_kept(std::span<const uint8_t> grey, uint64_t width, uint64_t height, ProposalScratch& scratch) {
   Proposals out;
   if (width == 0 || height == 0 || width > grey.size() / height) return out;
@@ -484,31 +613,14 @@
   size_t attempts = 0;
   std::vector<uint8_t>& run = scratch.run;
   std::vector<uint8_t>& previous = scratch.previous;
-  std::vector<uint8_t>& probe = scratch.probe;
   std::vector<int32_t>& indices = scratch.indices;
   std::vector<Hit>& hits = scratch.hits;
   std::array<MethodState, 2>& methods = scratch.methods;
   std::vector<StripLine>& lines = scratch.lines;
   for (float degrees : kAngles) {
-    Geometry g;
-    const float rad = degrees * kRadiansPerDegree;
-    g.c = std::cos(rad);
-    g.s = std::sin(rad);
-    const float w1 = static_cast<float>(width - 1), h1 = static_cast<float>(height - 1);
-    const std::array<Point, 4> corners = {Point{0.0f, 0.0f}, Point{w1, 0.0f}, Point{w1, h1}, Point{0.0f, h1}};
-    float umin = 0, umax = 0, vmin = 0, vmax = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const float u = g.c * corners[i].x + g.s * corners[i].y, v = g.c * corners[i].y - g.s * corners[i].x;
-      umin = i == 0 ? u : std::min(umin, u);
-      umax = i == 0 ? u : std::max(umax, u);
-      vmin = i == 0 ? v : std::min(vmin, v);
-      vmax = i == 0 ? v : std::max(vmax, v);
-    }
-    g.umin = umin;
-    g.vmin = vmin;
-    const uint64_t nu = saturate_cast<uint64_t>(std::ceil(umax - umin)) + 1;
-    const uint64_t nv = saturate_cast<uint64_t>(std::ceil(vmax - vmin)) + 1;
-    g.step = std::max<uint64_t>(1, nv / kLinesPerAngle);
+    const AngleLines angle = angle_lines(degrees, width, height);
+    const Geometry& g = angle.g;
+    const uint64_t nu = angle.samples, nv = angle.count;
     for (MethodState& ms : methods) {
       drop_strips(ms);
       ms.active.clear();
@@ -526,35 +638,16 @@
       } else {
         lo = sample_run(grey, width, height, g, k, nu, run, indices);
       }
-      const auto bright = [](uint8_t x) { return x == kOutside; };
-      const auto last = std::find_if_not(run.rbegin(), run.rend(), bright).base();
-      run.erase(last, run.end());
-      const auto first = std::find_if_not(run.begin(), run.end(), bright);
-      lo += static_cast<uint64_t>(first - run.begin());
-      run.erase(run.begin(), first);
+      lo = trim_bright(run, lo);
       // A line whose samples all equal its first is skipped: all 255, or no 255 and one level.
       if (run.empty()) continue;
       if (run.size() == nu && std::all_of(run.begin(), run.end(), [&](uint8_t x) { return x == run[0]; })) continue;
+      // A line equal to the one before keeps that line's edges and widths.
       const bool same = have_previous && lo == previous_lo && run == previous;
       const float offset = static_cast<float>(k);
       for (unsigned m = 0; m < 2; ++m) {
-        MethodState& ms = methods[m];
-        std::erase_if(ms.active, [&](size_t a) {
-          return offset - ms.strips[a].points.back().second > static_cast<float>(kStaleSteps * g.step);
-        });
-        if (!same) {
-          const LineEnds ends = line_edges(run, lo, nu, m, ms.binary, ms.padded, ms.edges);
-          ms.first_dark = ends.first_dark, ms.last_dark = ends.last_dark;
-          const size_t runs = ms.edges.size() - 1;
-          ms.widths.resize(runs);
-          const uint64_t* edges = ms.edges.data();
-          uint32_t* widths = ms.widths.data();
-          for (size_t e = 0; e < runs; ++e) widths[e] = static_cast<uint32_t>(edges[e + 1] - edges[e]);
-        }
-        hits.clear();
-        find_hits<false>(ms.widths, ms.edges, ms.first_dark ? 0 : 1, hits);
-        find_hits<true>(ms.widths, ms.edges, ms.last_dark ? 0 : 1, hits);
-        for (const Hit& hit : hits) assign(ms, hit, offset, g.step, out.limited);
+        if (!same) binarise(methods[m], run, lo, nu, m);
+        extend_strips(methods[m], offset, g.step, hits, out.limited);
       }
       previous.swap(run);
       previous_lo = lo;
@@ -566,40 +659,13 @@
         if (auto l = fit(s)) lines.push_back(*l);
       for (const StripLine& start : lines) {
         if (start.kind != Kind::start) continue;
-        bool was_paired = false;
-        for (const StripLine& stop : lines) {
-          if (stop.kind != Kind::stop || stop.reversed != start.reversed) continue;
-          const auto quad = pair(start, stop, g);
-          if (!quad) continue;
-          was_paired = true;
-          const bool repeated = std::any_of(paired.begin(), paired.end(), [&](const PdfProposal& p) {
-            return regions::overlap(p.polygon, *quad) > kSameProposal;
-          });
-          if (repeated) continue;
-          if (paired.size() < kMaxProposals) {
-            const std::optional<Quad> even = pair(start, stop, g, true);
-            paired.push_back({*quad, std::min(start.count, stop.count), even ? *even : *quad});
-          } else {
-            out.limited = true;
-          }
-        }
-        if (was_paired) continue;
+        if (pair_start(start, lines, g, paired, out.limited)) continue;
         if (attempts >= kMaxStartOnlyAttempts) {
           out.limited = true;
           continue;
         }
         ++attempts;
-        const auto quad = start_only(start, g, grey, width, height, probe, scratch.modules);
-        if (!quad) continue;
-        const bool repeated = std::any_of(alone.begin(), alone.end(), [&](const PdfProposal& p) {
-          return cross_ratio(p.polygon, *quad) < kParallel && regions::overlap(p.polygon, *quad) > kSameProposal;
-        });
-        if (repeated) continue;
-        if (alone.size() < kMaxProposals) {
-          alone.push_back({*quad, start.count, *quad});
-        } else {
-          out.limited = true;
-        }
+        propose_alone(start, g, grey, width, height, scratch, out.limited);
       }
     }
   }
